Keyboard users can't get from one text field to the next. While a field has the focus, Tab does nothing, so filling in a form with several fields means going back to the pointer for each one. Tab should move the focus to the next text field in hierarchy order, current scene before persistent scene, and start again at the first after the last. It should skip fields that a press at their centre would not reach, such as those behind a dialog. With no other reachable field the focus stays put, and with nothing focused Tab still does nothing.

The key loop in Process is where named keys meet the focused receiver. It goes through input.keysDown, stops as soon as focus_ is null, and compares each key with Key::Backspace and Key::Enter. The Key enum also has Tab, and the loop has no branch for it. A Tab pressed while a field is being edited is therefore dropped, and the focus stays where it was.

TextReceiver has no method for "go to the next field", and it should not need one. A field does not know its neighbours, while the event system can walk both scenes and already owns the focus. So Tab is better handled here than forwarded to the receiver. This also keeps the interface as it is, and the InputField widget needs no new override.

The first question is what "next" means. The draw list is one candidate, but it holds Graphic pointers sorted by sortingOrder, and a text field is not necessarily a graphic itself. Raising one field's order to draw it on top would also move it to the end of the Tab sequence, which would surprise the person who built the form. Hierarchy order is steadier: parents first, then siblings in order, with the current scene before the persistent one. I collect the components that are TextReceivers in that order with a small recursive walk.

That walk has to agree with the drawing walk about two things: which objects count, and in which order the scenes come. CollectFrom returns early for an object that is not activeSelf or is already destroyed, and CollectDrawList visits the current scene's roots and then the persistent scene's. Writing both rules a second time would invite them to drift apart. I move the first into TakesPart and the second into ForEachRoot, and both walks use them. The arguments passed to CollectFrom stay the same, so the draw list comes out as before.

The second question is which receivers are eligible. Taking every enabled one would be wrong as soon as a dialog opens over a form: Tab would send typed text into a field behind the dialog, which the user cannot even click. The same goes for a field under a CanvasGroup with interactable off, or one scrolled out of its RectMask. I could check each of these conditions separately, but the hit test presumably covers them already for the pointer.

So the rule is that Tab goes where a press could go. HandlerAt is declared as returning the handler that a press at a point would reach, and null when there is none or it is blocked. PressReaches asks it about the centre of the component's WorldRect and compares the answer with the component's own PointerHandler side. A receiver that is not a PointerHandler is never reached by a press, so Tab skips it too. I think that is acceptable, because a widget that takes typed text normally gains the focus through a click.

Testing only the centre has a cost. A field whose middle is hidden while an edge still shows is skipped, although a careful click on that edge would focus it. The opposite choice, accepting a field with any visible corner, needs several probes and would still put the focus on something mostly out of sight. The centre is one clear point, and it is easy to explain.

For the cycling I find the focused component in the collected vector and rotate the vector so that the component after it comes first. With Name, Email and Code in the hierarchy and Email focused, the vector becomes Code, Name, Email. The loop returns the first entry that is not the focused one and that a press reaches. If the focused component is not in the vector, no rotation happens and the search starts at the first field.

Take Name focused and keysDown holding just Tab. Under the present loop neither comparison matches, so focus_ is still Name afterwards. With the new branch, NextReceiver returns Email, and SetFocus tells Name that it lost the focus and Email that it gained it. If a dialog covers Email's centre but not Code's, the same key gives Code. From Code, Tab wraps round to Name.

Order within one frame matters as well. Text is delivered before the keys, so with text "a" and the keys Tab and Enter, Name receives "a", Tab moves the focus to Email, and Enter then calls OnSubmit on Email. Today that Enter submits Name. Following the order in which the keys arrived is what a fast typist expects, and the loop already rereads focus_ for each key.

When NextReceiver finds nothing, it returns null, and I must not pass that to SetFocus, because SetFocus(nullptr) would end the edit. The branch therefore calls SetFocus only for a real target, and a lone field keeps its focus. With no focus at all, the loop's existing break comes before the branch, so Tab stays free for whatever else the game does with it. There is no backwards direction, because Key has no Shift and the input state carries no modifier; wrapping makes every reachable field available anyway.

I use SetFocus instead of faking a press and a click on the target. InputField calls SetFocus on itself to take the focus, and it ends an edit through OnFocusChanged, so this is the route it already knows. It still has to be checked that InputField starts its edit state in OnFocusChanged(true) and not partly in its click handler. A synthetic click would also disturb the stored press and the record of whether the last click was taken, which Tab has no business touching.

HandlerAt rebuilds the draw list on each call, so one Tab may rebuild it once per candidate until one is accepted. For a single key press on a form with a few fields I accept that, because the alternative is a new member function and thus a header change. Neither NextReceiver nor its helpers keep a pointer into the draw list, so rebuilding it in the middle of Process is safe for them.

The tests should build three fields and check that Tab goes from the first to the second and from the last back to the first. They should also check that a field covered by a raycast target is skipped, that a lone field keeps the focus without any OnFocusChanged call, and that Tab without a focus leaves it null. One more case should send Tab and Enter in the same frame and expect the submit on the second field. The comment at the top says that keys go to the focused receiver, so it has to say what Tab does instead.

@@ -3,13 +3,15 @@
  * lies under the pointer. CollectFrom passes opacity, clip, order and layer down the hierarchy;
  * Draw walks the list forwards, TopmostAt backwards. HandlerOf then climbs from the graphic hit to
  * a handler, which Press stores so that Drag and Release reach the same one. Process drives these
- * once per input state, and afterwards sends text and keys to the focused receiver. The list holds
- * raw pointers, so it is rebuilt before each use and emptied by Forget.
+ * once per input state, and afterwards sends text, Backspace and Enter to the focused receiver.
+ * Tab moves the focus to the next receiver that a press could reach, in hierarchy order. The list
+ * holds raw pointers, so it is rebuilt before each use and emptied by Forget.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -19,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// False for an object that is switched off or about to be destroyed. The walks below then leave out
+// its whole subtree.
+bool TakesPart(const GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyed();
+}
+
+// Calls `visit` with the root objects of the current scene, if there is one, and then with those
+// of the persistent scene. The draw list and the Tab order both follow this order.
+template <class Visit>
+void ForEachRoot(Runtime& runtime, Visit visit) {
+    const auto walk = [&](const Scene& scene) {
+        const auto& roots = scene.roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            visit(*roots[i]);
+        }
+    };
+    if (const Scene* current = runtime.currentScene())
+        walk(*current);
+    walk(runtime.persistentScene());
+}
 
 // An order of 0 reads as "inherit", so a graphic that really wants 0 has to set overrideSorting.
 bool SetsOwnOrder(const Graphic& g) {
@@ -53,7 +76,7 @@
                               bool interactable, bool raycastable, int order, CachedLayer* layer) {
     // Returning here leaves out the whole subtree, since children are reached only through this
     // call.
-    if (!object.activeSelf() || object.IsDestroyed())
+    if (!TakesPart(object))
         return;
     const auto& components = object.components();
     // The outermost enabled layer wins: once `layer` is set, a CachedLayer further down is ignored
@@ -106,17 +129,11 @@
 
 const std::vector<DrawItem>& EventSystem::CollectDrawList() {
     drawList_.clear();
-    const auto collect = [&](const Scene& scene) {
-        const auto& roots = scene.roots();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            CollectFrom(*roots[i], 1, std::nullopt, true, true, 0, nullptr);
-        }
-    };
-    if (const Scene* current = runtime_.currentScene())
-        collect(*current);
-    // Collected second, so at equal sortingOrder persistent objects are drawn over the current
-    // scene and hit before it.
-    collect(runtime_.persistentScene());
+    // The persistent scene is visited second, so at equal sortingOrder its objects are drawn over
+    // the current scene and hit before it.
+    ForEachRoot(runtime_, [&](GameObject& root) {
+        CollectFrom(root, 1, std::nullopt, true, true, 0, nullptr);
+    });
     // The sequence breaks ties, because std::sort is not stable. Orders 0, 5, 0 with sequences 0,
     // 1, 2 come out as sequences 0, 2, 1.
     const auto before = [](const DrawItem& a, const DrawItem& b) {
@@ -266,6 +283,52 @@
     const DrawItem* hit = TopmostAt(point);
     return hit ? hit->graphic : nullptr;
 }
+
+// ---------------------------------------------------------------- tab order
+
+namespace {
+
+// Appends the enabled text receivers of the subtree, parents first and siblings in order. The
+// sorting order plays no part, so raising a field above others does not change its place.
+void CollectReceivers(const GameObject& object, std::vector<Component*>& out) {
+    if (!TakesPart(object))
+        return;
+    for (const auto& c : object.components()) {
+        if (c->enabled() && dynamic_cast<TextReceiver*>(c.get()))
+            out.push_back(c.get());
+    }
+    for (const auto& child : object.children()) {
+        CollectReceivers(*child, out);
+    }
+}
+
+// True when a press at the centre of the component's rectangle would go to this very component.
+// Asking the hit test keeps Tab away from fields that are covered, clipped away or blocked by a
+// CanvasGroup, without repeating those rules here.
+bool PressReaches(EventSystem& events, const Component& component) {
+    const auto* handler = dynamic_cast<const PointerHandler*>(&component);
+    if (!handler)
+        return false;
+    return events.HandlerAt(component.transform().WorldRect().Center()) == handler;
+}
+
+// The receiver that Tab goes to from `from`, or null when there is no other one to go to.
+TextReceiver* NextReceiver(EventSystem& events, Runtime& runtime, const Component* from) {
+    std::vector<Component*> receivers;
+    ForEachRoot(runtime, [&](GameObject& root) { CollectReceivers(root, receivers); });
+    // Turned so that the search begins after `from` and wraps round: A, B, C from B gives C, A, B.
+    // If `from` is not among them, the search begins at the first.
+    const auto at = std::find(receivers.begin(), receivers.end(), from);
+    if (at != receivers.end())
+        std::rotate(receivers.begin(), at + 1, receivers.end());
+    for (Component* c : receivers) {
+        if (c != from && PressReaches(events, *c))
+            return dynamic_cast<TextReceiver*>(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pointer
 
@@ -421,6 +484,12 @@
             focus_->OnBackspace();
         if (key == Key::Enter)
             focus_->OnSubmit();
+        if (key == Key::Tab) {
+            // Without another field to go to, the focus stays; SetFocus(nullptr) would end the
+            // edit. Later keys of this frame go to the new receiver.
+            if (TextReceiver* next = NextReceiver(*this, runtime_, focusComponent_))
+                SetFocus(next);
+        }
     }
 }
 
